Resizing the preview loses the reader's place. When the width change switches between two and three pixels a dot, the view jumps to other rows. When the window gets shorter, the end of the picture, which is the machine's current screen, slides out of view. Minimizing can disturb the position too. The same rows should stay at the top, a view at the end should stay at the end, and minimizing should not move the view.

The cause is in layOut. It assigns a new scale_ from the client width and finishes with scrollTo(top_), and the comment there only speaks of clamping the old offset. But top_ is a count of picture pixels, so its meaning depends on the scale. Take top_ at 900 with two pixels a dot, which is dot row 450. When the window becomes wide enough for three pixels a dot, the present code keeps 900, which is now dot row 300, so the view moves back by 150 dot rows. If I multiply by the new scale and divide by the old one, top_ becomes 1350, which is dot row 450 again.

Conversion alone does not serve a reader who is at the end. Suppose the picture is 2000 pixels high, the client height is 600 and top_ is 1400. If the client height shrinks to 500 at the same scale, the offset stays 1400 and the last 100 pixel rows fall below the window. Those rows belong to the machine's current screen, so a view that stood at the end should be sent to the new end, which is 1500 here. A very large value passed to scrollTo does that through the clamp, the same way SB_BOTTOM probably works.

To know whether the view stood at the end, layOut needs the previous page and range. I could keep the old client height in a new member, but the scroll bar already holds both from the last SetScrollInfo, so reading them with GetScrollInfo before they are replaced is enough. nMax is the height less one, so the end is reached when top_ plus nPage is greater than nMax: 1400 plus 600 is 2000, against 1999. One pixel higher gives 1999, which does not count. If GetScrollInfo fails, as it may before the bar has any data, the view is treated as not being at the end. A picture that fits whole counts as being at the end, so shrinking such a window now keeps its bottom in view instead of its top.

Rounding matters because a user can drag the width back and forth across the threshold. With truncation, 101 at two pixels a dot becomes 151 and then 100, so that round trip loses a pixel. Rounding to the nearest pixel gives 152 and then 101. WM_SIZE also arrives when the window is minimized, when the client area is normally empty. Laying out for that would drop the scale to two and clamp the offset against a picture nobody sees, and even a converted offset could come back a pixel off. Returning early for SIZE_MINIMIZED leaves the scale and offset alone until the window is restored, when another WM_SIZE runs the layout.

A test should scroll to the middle, widen the window past the threshold and check that the scroll bar's position is one and a half times the old one. It should also shrink the height from the end and check that the position plus the page still reaches the end, and minimize and restore at three pixels a dot and find the position unchanged.

@@ -156,6 +156,9 @@
         case WM_PAINT: paint(); return 0;
         case WM_ERASEBKGND: return 1;  // the picture covers it, the rest is painted black with it
         case WM_SIZE:
+            // A minimized window has an empty client area. A layout for it would change the scale
+            // and the scroll offset for nothing; restoring the window sends another WM_SIZE.
+            if (wParam == SIZE_MINIMIZED) return 0;
             layOut();
             InvalidateRect(handle_, nullptr, FALSE);
             return 0;
@@ -221,6 +224,15 @@
 void ScreenPreview::layOut() {
     RECT client{};
     GetClientRect(handle_, &client);
+    // The scroll bar still holds the range and the page of the last layout. Together with the
+    // offset they tell whether the view stood at the picture's end, so they are read before the
+    // new ones replace them.
+    SCROLLINFO last{};
+    last.cbSize = sizeof last;
+    last.fMask = SIF_RANGE | SIF_PAGE;
+    const bool atEnd =
+        GetScrollInfo(handle_, SB_VERT, &last) && top_ + static_cast<int>(last.nPage) > last.nMax;
+    const int lastScale = scale_;
     // Three pixels a dot when the whole width fits so, two otherwise.
     scale_ = sumpleks::preview::scale(*monitor_, client.right);
     const sumpleks::Picture picture(*monitor_, scale_);
@@ -234,8 +246,17 @@
     si.nMax = picture.height() - 1;
     si.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 1));
     SetScrollInfo(handle_, SB_VERT, &si, TRUE);
-    // The old offset may lie past the end at the new size or scale; this clamps it again.
-    scrollTo(top_);
+    if (atEnd) {
+        // The end is the machine's current screen, so a view of it stays there at the new size.
+        // scrollTo clamps the huge value to the lowest position.
+        scrollTo(1 << 30);
+    } else {
+        // The offset counts pixels, so it is converted to the new scale to keep the same dots at
+        // the top: 900 at two pixels a dot becomes 1350 at three. Rounding to the nearest pixel
+        // keeps it from drifting when the scale changes back and forth. The result may lie past
+        // the end at the new size; scrollTo clamps it.
+        scrollTo((top_ * scale_ + lastScale / 2) / lastScale);
+    }
 }
 
 void ScreenPreview::scrollTo(int y) {
